In a window that is taller than it is wide, the Earth scene keeps its vertical field of view and loses the sides. The narrower the window, the larger the share of the width the Earth takes, until its left and right edges are cut off. A portrait window or a tall preview window should instead show across its width what a square window shows, with more sky above and below. Windows at least as wide as they are high must look as they do today, and the white glare must still cover the whole picture in any window shape.

SetCamera puts the Earth's centre CameraDistance in front of the eye, which its comment gives as 5, and takes only pitch and yaw. Nothing in that placement depends on the window's shape. The comment on GlareHalfWidth says what the projection does: at distance 1, half the view's height is tan(fov / 2) and half its width is the aspect times that. The vertical extent is therefore fixed, and the horizontal extent shrinks together with the aspect. A wide window gains sky at the sides, while a narrow one loses part of the scene.

With a field of view of 45 degrees, tan(fov / 2) is about 0.414. In a window with an aspect of 0.5, the view at the Earth's distance of 5 is about 1.04 to either side of the centre and 2.07 up and down. In a square window it is 2.07 in both directions. The globe's radius is probably near 1, so at 0.5 it would almost touch both sides, and any narrower window would crop it.

I want the width of a narrow window to show what a square window shows. That means scaling x and y of the scene by the aspect when the aspect is below 1, and by 1 otherwise. For the example above the scale is 0.5, so the view at distance 5 becomes about 2.07 to either side and 4.14 up and down. For 16:9 the scale is min(1, 1.78), which is 1. Multiplying the projection by an exact 1 leaves the matrix as it is, so wide and square windows keep their picture.

The obvious alternative is to move the eye back by changing CameraDistance. I decide against it for two reasons. The comment on DrawAtmosphere says the shell's texture rim stays at the visible limb, and the limb of a sphere shifts when the eye moves away. A larger distance also pushes the sun and the stars further from the eye, where the far plane may clip them, and the far plane is set in the driver. Widening the field of view leaves the eye, the limb and all depths where they are.

The scale could also go at the front of the model-view matrix, which is the matrix Draw already works with. However, fixed-function lighting is computed in eye coordinates, so a non-uniform scale there would distort the normals and the sun's direction. DrawAtmosphere also reloads the identity, so it would need the same scale again. On the projection matrix the scale applies after lighting, and one call covers the stars, the Earth, the sun, the atmosphere and the glow together. They keep their positions relative to each other, because all of them are drawn between the push and the pop.

The white overlay must not get this scale. Its corners sit at y of -1 and 1 at distance 1, which covers the height only while half the view's height stays below 1. Under the widened projection half the height is 0.414 divided by the aspect. At an aspect of 0.5 that is 0.83 and still covered, but at 0.4 it is about 1.04, which would leave a strip without glare at the top and the bottom. I therefore restore the driver's projection before DrawGlareOverlay runs, and the arithmetic in GlareHalfWidth then stays valid. The comments there should say which projection they mean.

Pushing and popping the projection matrix also matters for the next frame. The driver probably sets the projection only when the window is reshaped, so a scale left in place would accumulate from frame to frame. Every OpenGL implementation has room for at least two projection matrices, so one push is safe. Both helpers switch back to GL_MODELVIEW before they return, because SetCamera and DrawGlareOverlay call glLoadIdentity and expect to act on that matrix. The display lists probably touch only the model-view matrix, which is worth checking.

The scale and the glare's width both need the aspect. I read WindowAspect once in Draw and pass the value to both, so a single frame cannot mix two shapes. GlareHalfWidth then takes the aspect as a parameter and returns the same value as before for the same window. WindowAspect counts a side of 0 pixels as 1, so the aspect is always positive and finite, and the scale can never collapse the picture to nothing.

A test should draw the scene in a portrait window and check that the globe's width, as a share of the window's width, matches the share in a square window. It should also compare a landscape frame with today's picture, and confirm that the projection matrix is the same before and after Draw. A very narrow window, for example with an aspect of 0.3 and the sun in view, should show glare right up to the top and bottom rows, which pins down the order of the restore and the overlay.

@@ -24,13 +24,38 @@
 constexpr TOverlayCorner GlareCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 // Turns the scene about the Earth's centre, 5 in front of the eye; the fixed -90 degrees about x
-// makes the globe's polar axis point up the screen.
+// makes the globe's polar axis point up the screen. The distance is the same for every window
+// shape: PushFittedProjection is what fits the scene to a narrow window.
 void SetCamera(double pitch, double yaw) {
   glLoadIdentity();
   glTranslatef(0, 0, -CameraDistance);
   glRotatef(pitch, 1, 0, 0);
   glRotatef(yaw, 0, 1, 0);
   glRotatef(-90, 1, 0, 0);
+}
+
+// The scale that fits the scene to the window: 1 where the window is at least as wide as it is
+// high, else the aspect, so that the width shows what it shows in a square window.
+GLfloat FittedScale(double aspect) {
+  return GLfloat(std::min(1.0, aspect));
+}
+
+// Widens the field of view in a window narrower than it is high, until PopFittedProjection. The
+// scale goes on the projection, not the model-view matrix, so that the lighting, the depths and
+// the eye's distance from the Earth stay as they are.
+void PushFittedProjection(double aspect) {
+  const GLfloat scale = FittedScale(aspect);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glScalef(scale, scale, 1);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Gives the driver's projection back; the model-view matrix is the current one again.
+void PopFittedProjection() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
 }
 
 // The shell skips the view rotations, so its polar axis always points at the eye and its
@@ -52,14 +77,17 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-// Half the width of the view at distance 1 is aspect x tan(fov / 2), and half its height
-// tan(fov / 2) < 1. The quad keeps its x corners at -1 and 1 while they reach past the view's
-// sides (up to an aspect of 1 + sqrt 2 at 45 degrees), and reaches the sides of wider views.
-GLfloat GlareHalfWidth(double fieldOfView) {
-  return GLfloat(std::max(1.0, WindowAspect() * std::tan(fieldOfView * M_PI / 360)));
+// In the driver's projection, half the width of the view at distance 1 is aspect x tan(fov / 2),
+// and half its height tan(fov / 2) < 1. The quad keeps its x corners at -1 and 1 while they reach
+// past the view's sides (up to an aspect of 1 + sqrt 2 at 45 degrees), and reaches the sides of
+// wider views.
+GLfloat GlareHalfWidth(double aspect, double fieldOfView) {
+  return GLfloat(std::max(1.0, aspect * std::tan(fieldOfView * M_PI / 360)));
 }
 
-// White over the whole picture; texture 0 has no image, so GL draws the quad untextured.
+// White over the whole picture; texture 0 has no image, so GL draws the quad untextured. It needs
+// the driver's projection: in the fitted one the quad would end short of the top and bottom of a
+// very narrow window.
 void DrawGlareOverlay(double glare, GLfloat halfWidth) {
   glLoadIdentity();
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -77,6 +105,8 @@
   if (TurnRate != 0)
     TurnByItself();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const double aspect = WindowAspect();
+  PushFittedProjection(aspect);
   SetCamera(Pitch, Yaw);
   glLightfv(GL_LIGHT0, GL_POSITION, SunLightPosition);
   glCallList(ListStars);
@@ -84,5 +114,6 @@
   glCallList(ListSun);
   DrawAtmosphere(ListAtmosphere);
   DrawGlow(ListShine, Glare);
-  DrawGlareOverlay(Glare, GlareHalfWidth(Demo->Fov));
+  PopFittedProjection();
+  DrawGlareOverlay(Glare, GlareHalfWidth(aspect, Demo->Fov));
 }
